The device evaluation writes its formulas out by hand inside the switch. The gate junctions of the JFETs and the OTA's bias junction repeat the same current and conductance, as do the bipolar transistor's two leakage diodes. The OTA, the comparator and the slew part each spell out tanh with its slope. The comparator's logistic and the limiter's leakage hide the port equations behind long branches. A current can therefore drift from its Jacobian entry. Please state each of these laws once, with value and slope together, and keep currents, Jacobian entries and NaN behaviour exactly as they are.

Each case of the switch in evalDevice does two jobs at once. It evaluates some scalar law, such as a junction, a tanh or a logistic, and it connects the result to the device's ports through pol, the currents i and the Jacobian accessor at. The two jobs are interleaved, so a reader who wants to check that at (2, 1) of the OTA is the derivative of i[p + 2] first has to dig out which local holds a value and which holds a slope.

The repetition is plain once the cases are compared. The JFET computes m.IS * (es.e - 1) + kJunctionG * vgs with its conductance m.IS * es.d / nvt + kJunctionG, does the same again for the drain side, and the OTA does it a third time with kVt in place of nvt. The bipolar transistor has two blocks, one for ISE and one for ISC, that differ only in the names and in k[3] against k[4]. The expression 1 - t * t follows a tanh in the OTA, in the comparator's output and in the slew part.

These copies matter because the Jacobian has to match the currents. Newton's iteration uses both, and a change to one copy of a law that misses its slope, or misses its twin in another case, would probably show up only as slow or failed convergence, which is hard to trace back. If one function returns both numbers, whoever changes the value has the slope on the same line or a few lines away.

So I introduce a small struct, Curve, with a value f and a slope d, and a handful of functions that return it. Three of them serve repeated formulas: junction, leakageDiode and tanhCurve. The other three, conductionCurve, sinkCurve and leakCurve, are each used once, but they carry the piecewise branches that make the comparator and limiter cases long. With those out of the way, the two cases read as port equations.

The main constraint is that the results stay the same bit for bit. The comment at the top of the file already promises that the AVX build gives the same results, and Newton's iteration and the relinearisation of single devices both take these numbers. I therefore keep the order of the floating-point operations and do not simplify any expression on the way.

That constraint decides the shape of the helpers. The JFET and OTA junctions divide by a voltage, while the leakage diodes multiply by a constant from k. Dividing by vt and multiplying by its reciprocal can round differently, so one common helper for both would change the last bits of some conductances. I keep two functions: junction divides by vt and includes kJunctionG, and leakageDiode multiplies by perVolt and adds no conductance, because the transistor adds kJunctionG itself in ibe and ibc.

The limiter's leakage has the same trap. Its slope is kLeakG * e / (1 + e), evaluated from left to right, and computing e / (1 + e) first and scaling afterwards could round differently. leakCurve therefore returns the finished slope and the finished magnitude kLeakG * (kLeakWidth * ...), with the parentheses keeping the present grouping. The case then only picks the sign. Negating the product gives exactly what multiplying by -kLeakG gives, including the negative zero for a non-positive u well inside the limits.

The comparator works with concrete numbers as follows. Take dd = 0 and a voltage ratio r = -0.2 at the output. Today y is 0, l is 1 / (1 + 1) = 0.5 and dl is -0.5 * 0.5 / w = -0.25 / w. Because r is not positive, t is -0.2 and tp is 1, so the output current is m.ISINK * 0.5 * -0.2. In the new form conductionCurve (0) returns 0.5 and -0.25, the case divides the slope by w, and sinkCurve (-0.2) returns -0.2 and 1. The products are the same and are taken in the same order.

For the limiter, take an input magnitude at which z is 0 and u is negative. At present leak is kLeakWidth * log1p (1), about 0.693 * kLeakWidth, leakP is kLeakG / 2, and the current is -kLeakG * leak. leakCurve returns kLeakG times that same leak as f and kLeakG / 2 as d, and the case stores -leak.f. With z = 50 both forms take the straight branch, with a leak of 50 * kLeakWidth and a slope of kLeakG.

NaN needs care, because the branches are written so that a NaN passes through. In conductionCurve both comparisons are false for a NaN y, so it reaches std::exp as it does now. In leakCurve a NaN z fails z > 40 and z <= -40 and reaches std::exp too. In sinkCurve a NaN r fails r > 0 and is returned as the value with slope 1, exactly as in the present else branch. In the OTA the junction current must remain the first argument of std::max, so that line keeps its order and its comment.

The leakage diodes have an edge of their own: a saturation current that is not positive means there is no diode. Today the four locals start at zero and the blocks are skipped. leakageDiode tests is > 0 and otherwise returns zeros without calling limExp, so a transistor without ISE and ISC still pays for no extra exponential.

Speed is the other concern. The comment above evalDevice says that a call costs about as much as evaluating a diode, which is why evalDevice itself is forced inline. I mark the new functions the same way, so that the split adds no calls. It also means that they are compiled with whatever instruction set their caller has, so the AVX variant does not jump into plain code for them.

I considered giving each device kind a function of its own. That would move the long cases out of the switch, but it would leave the repeated formulas repeated, only in more places, and every function would need the model, the port offset and the Jacobian accessor passed in. Pulling out the scalar laws needs only doubles and, for junction, an Exp as arguments and addresses the actual duplication. The polarity handling and the zeroing loops of the two three-port devices stay in the cases, since they concern ports and not laws.

A test should pin the values on both sides of each branch: y at and just beyond 60 in either direction, z around 40 and -40, r just above and below zero, and ISE and ISC zero and positive. Comparing each Jacobian entry with a central difference of the currents would also catch a slope that no longer belongs to its value. NaN at each port in turn should still give NaN at the currents that depend on it. No caller has to change, because the signatures of deviceEval and deviceCurrents and the numbers they write stay the same.

@@ -9,6 +9,10 @@
 // limits are written so that NaN falls through to the library function and is
 // never turned into a finite value).
 //
+// The laws that several devices share, and the longer piecewise ones, stand before
+// evalDevice, each returning its value together with its slope, so that a current
+// and its Jacobian entry come from one place.
+//
 // On a processor with AVX (asked at run time) the evaluation of every device runs
 // compiled for it from the same source, with the same results.
 #include "circuit/circuit.h"
@@ -51,6 +55,38 @@
     return { e, e };
 }
 
+// A law's value and its slope at one argument.
+struct Curve
+{
+    double f, d;
+};
+
+// The current and the conductance of a junction of saturation current `is` at
+// the voltage v, with kJunctionG across it; e is limExp (v / vt).
+[[gnu::always_inline]] inline Curve junction (double is, double vt, double v, const Exp& e)
+{
+    return { is * (e.e - 1) + kJunctionG * v, is * e.d / vt + kJunctionG };
+}
+
+// The current and the conductance of a bipolar transistor's leakage diode at the
+// voltage v, its exponent v * perVolt; no diode where `is` is not positive.
+// (Multiplied where junction divides: the two round differently.)
+[[gnu::always_inline]] inline Curve leakageDiode (double is, double perVolt, double v)
+{
+    if (is > 0)
+    {
+        const Exp e = limExp (v * perVolt);
+        return { is * (e.e - 1), is * e.d * perVolt };
+    }
+    return { 0, 0 };
+}
+
+[[gnu::always_inline]] inline Curve tanhCurve (double x)
+{
+    const double t = std::tanh (x);
+    return { t, 1 - t * t };
+}
+
 // Notes limExp (x) = e at port offset k of `taken` (exp (x) for x in [-40, 80]).
 inline void noteExp (Circuit::JunctionExps* taken, int k, double x, const Exp& e)
 {
@@ -102,6 +138,42 @@
         return { 0, 0, 0 };
     squareMagnitude (u, -vds, beta, lambda, f, gm, gds);
     return { -f, gds, -(gm + gds) };
+}
+
+// How far the comparator's output conducts at the scaled input difference y:
+// 1 / (1 + e^y), from one far below zero to nothing far above, its slope in y.
+[[gnu::always_inline]] inline Curve conductionCurve (double y)
+{
+    double l;
+    if (y < -60)
+        l = 1;
+    else if (y > 60)
+        l = kExpMinus60;
+    else
+        l = 1 / (1 + std::exp (y));
+    return { l, -l * (1 - l) };
+}
+
+// The comparator's sink current over ISINK at the output voltage r (in VSAT):
+// tanh above zero, its tangent there below.
+[[gnu::always_inline]] inline Curve sinkCurve (double r)
+{
+    if (r > 0)
+        return tanhCurve (r);
+    return { r, 1 };
+}
+
+// The magnitude of the limiter's input leakage at the drive magnitude au, which
+// sets in softly kLeakOffset beyond vsat, and its slope in au.
+[[gnu::always_inline]] inline Curve leakCurve (double au, double vsat)
+{
+    const double z = (au - vsat - kLeakOffset) / kLeakWidth;
+    if (z > 40)
+        return { kLeakG * (kLeakWidth * z), kLeakG };
+    if (z <= -40)
+        return { 0, 0 };
+    const double e = std::exp (z);
+    return { kLeakG * (kLeakWidth * std::log1p (e)), kLeakG * e / (1 + e) };
 }
 
 // Inlined into both callers: the call itself (saving registers, the switch's
@@ -139,31 +211,20 @@
             noteExp (taken, 1, vbc * k[2], er);
             const double q = 1 - vbc * k[5];
             const double ict = m.IS * (ef.e - er.e) * q;
-            double ise = 0, gse = 0, isc = 0, gsc = 0;
-            if (m.ISE > 0)
-            {
-                const Exp e = limExp (vbe * k[3]);
-                ise = m.ISE * (e.e - 1);
-                gse = m.ISE * e.d * k[3];
-            }
-            if (m.ISC > 0)
-            {
-                const Exp e = limExp (vbc * k[4]);
-                isc = m.ISC * (e.e - 1);
-                gsc = m.ISC * e.d * k[4];
-            }
-            const double ibe = m.IS * (ef.e - 1) * k[6] + ise + kJunctionG * vbe;
-            const double ibc = m.IS * (er.e - 1) * k[7] + isc + kJunctionG * vbc;
+            const Curve se = leakageDiode (m.ISE, k[3], vbe);
+            const Curve sc = leakageDiode (m.ISC, k[4], vbc);
+            const double ibe = m.IS * (ef.e - 1) * k[6] + se.f + kJunctionG * vbe;
+            const double ibc = m.IS * (er.e - 1) * k[7] + sc.f + kJunctionG * vbc;
             i[p] = pol * (ict + ibe);
             i[p + 1] = pol * (ibc - ict);
 
             const double gf = m.IS * ef.d * k[1];
             const double gr = m.IS * er.d * k[2];
             const double early = m.IS * (ef.e - er.e) * k[5];
-            at (0, 0) = gf * q + gf * k[6] + gse + kJunctionG;
+            at (0, 0) = gf * q + gf * k[6] + se.d + kJunctionG;
             at (0, 1) = -gr * q - early;
             at (1, 0) = -gf * q;
-            at (1, 1) = gr * k[7] + gr * q + early + gsc + kJunctionG;
+            at (1, 1) = gr * k[7] + gr * q + early + sc.d + kJunctionG;
             break;
         }
 
@@ -173,19 +234,15 @@
             const double vgs = pol * v[p];
             const double vgd = pol * v[p + 1];
             const double nvt = m.N * kVt;
-            const Exp es = limExp (vgs / nvt);
-            const Exp ed = limExp (vgd / nvt);
-            const double igs = m.IS * (es.e - 1) + kJunctionG * vgs;
-            const double ggs = m.IS * es.d / nvt + kJunctionG;
-            const double igd = m.IS * (ed.e - 1) + kJunctionG * vgd;
-            const double ggd = m.IS * ed.d / nvt + kJunctionG;
+            const Curve gs = junction (m.IS, nvt, vgs, limExp (vgs / nvt));
+            const Curve gd = junction (m.IS, nvt, vgd, limExp (vgd / nvt));
             const Channel ch = squareLaw (vgs, vgd, m.VTO, m.BETA, m.LAMBDA);
-            i[p] = pol * (igs + ch.id);
-            i[p + 1] = pol * (igd - ch.id);
-            at (0, 0) = ggs + ch.a;
+            i[p] = pol * (gs.f + ch.id);
+            i[p + 1] = pol * (gd.f - ch.id);
+            at (0, 0) = gs.d + ch.a;
             at (0, 1) = ch.b;
             at (1, 0) = -ch.a;
-            at (1, 1) = ggd - ch.b;
+            at (1, 1) = gd.d - ch.b;
             break;
         }
 
@@ -210,18 +267,18 @@
             const double x = v[p] / kVt;
             const Exp e = limExp (x);
             noteExp (taken, 0, x, e);
-            const double ib = m.IS * (e.e - 1) + kJunctionG * v[p];
-            const double t = std::tanh (v[p + 1] / kOtaScale);
-            const double on = std::max (ib, 0.0);  // NaN stays NaN (first argument)
-            i[p] = ib;
+            const Curve ib = junction (m.IS, kVt, v[p], e);
+            const Curve t = tanhCurve (v[p + 1] / kOtaScale);
+            const double on = std::max (ib.f, 0.0);  // NaN stays NaN (first argument)
+            i[p] = ib.f;
             i[p + 1] = 0;
-            i[p + 2] = -m.GM * on * t;
+            i[p + 2] = -m.GM * on * t.f;
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
                     at (a, b) = 0;
-            at (0, 0) = m.IS * e.d / kVt + kJunctionG;
-            at (2, 0) = ib > 0 ? -m.GM * at (0, 0) * t : 0.0;
-            at (2, 1) = -m.GM * on * (1 - t * t) / kOtaScale;
+            at (0, 0) = ib.d;
+            at (2, 0) = ib.f > 0 ? -m.GM * ib.d * t.f : 0.0;
+            at (2, 1) = -m.GM * on * t.d / kOtaScale;
             break;
         }
 
@@ -232,36 +289,18 @@
             softClamp (v[p + 1], m.VCM, cm, sm);
             const double dd = cp - cm + m.VOS;
             const double w = m.VG * c.softening;
-            const double y = dd / w;
-            double l;
-            if (y < -60)
-                l = 1;
-            else if (y > 60)
-                l = kExpMinus60;
-            else
-                l = 1 / (1 + std::exp (y));
-            const double dl = -l * (1 - l) / w;
-            const double r = v[p + 2] / m.VSAT;
-            double t, tp;
-            if (r > 0)
-            {
-                t = std::tanh (r);
-                tp = 1 - t * t;
-            }
-            else
-            {
-                t = r;
-                tp = 1;
-            }
+            const Curve on = conductionCurve (dd / w);
+            const double dl = on.d / w;
+            const Curve sink = sinkCurve (v[p + 2] / m.VSAT);
             i[p] = 0;
             i[p + 1] = 0;
-            i[p + 2] = m.ISINK * l * t;
+            i[p + 2] = m.ISINK * on.f * sink.f;
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
                     at (a, b) = 0;
-            at (2, 0) = m.ISINK * dl * sp * t;
-            at (2, 1) = -m.ISINK * dl * sm * t;
-            at (2, 2) = m.ISINK * l * tp / m.VSAT;
+            at (2, 0) = m.ISINK * dl * sp * sink.f;
+            at (2, 1) = -m.ISINK * dl * sm * sink.f;
+            at (2, 2) = m.ISINK * on.f * sink.d / m.VSAT;
             break;
         }
 
@@ -272,27 +311,10 @@
             const double au = std::abs (u);
             double sp;
             const double s = solver::limiterCurve (u, m.VSAT, sp);
-            const double z = (au - m.VSAT - kLeakOffset) / kLeakWidth;
-            double leak, leakP;
-            if (z > 40)
-            {
-                leak = kLeakWidth * z;
-                leakP = kLeakG;
-            }
-            else if (z <= -40)
-            {
-                leak = 0;
-                leakP = 0;
-            }
-            else
-            {
-                const double e = std::exp (z);
-                leak = kLeakWidth * std::log1p (e);
-                leakP = kLeakG * e / (1 + e);
-            }
-            i[p] = u > 0 ? kLeakG * leak : -kLeakG * leak;
+            const Curve leak = leakCurve (au, m.VSAT);
+            i[p] = u > 0 ? leak.f : -leak.f;
             i[p + 1] = v[p + 1] - s;
-            at (0, 0) = leakP * g;
+            at (0, 0) = leak.d * g;
             at (0, 1) = 0;
             at (1, 0) = -sp * g;
             at (1, 1) = 1;
@@ -301,9 +323,9 @@
 
         case Netlist::Model::SLEW:
         {
-            const double t = std::tanh (m.GM * v[p] / m.IS);
-            i[p] = m.IS * t;
-            at (0, 0) = m.GM * (1 - t * t);
+            const Curve t = tanhCurve (m.GM * v[p] / m.IS);
+            i[p] = m.IS * t.f;
+            at (0, 0) = m.GM * t.d;
             break;
         }
 
